A satin column only sews properly when its two rails run the same way, because knot k of one rail is paired with knot k of the other. If the second rail is drawn from the opposite end, the pairs join opposite ends of the band and the stitches cross over in the middle. Drawing direction is easy to get wrong and hard to see in an outline. When the second rail clearly runs against the first, the column should come out as if it had been drawn the right way round, starting from the first rail's start. Rails that already run together must keep their present result.

At present buildRails pairs the two command lists strictly by index. The knot line begins with the moveTo point of rail 0 followed by the moveTo point of rail 1, and the loop from k = 1 continues at the same index in both lists. The checks before it look only at path modes and at command counts and types. Nothing asks whether the two starting points lie at the same end of the band, so the direction in which each rail was drawn decides what gets sewn.

Take rail 0 from (0, 0) to (100, 0) and rail 1 from (100, 40) to (0, 40), each a single lineTo. Under the present lines the knot pairs are (0, 0) with (100, 40), then (100, 0) with (0, 40). These are the two diagonals of the band, so the stitches between them all pass through its centre instead of lying side by side. The paths pass every check, so the user gets a wrong column rather than an empty one.

I want to fix this where the rails are built, not in the doSatin overloads. Both the lettering code and the satin column fill call doSatin on a finished column, and there are three forms of it. If the direction is settled before the first knot is recorded, each form works from rails that already face each other, and commandLine agrees with them. No declaration has to change either, since the work fits in local helpers.

The obvious test is whether the first and last rungs cross, and guiLineSegmentIntersection could answer that. I reject it for two reasons. A column that loops over itself can have crossing end rungs although its rails are drawn correctly. A half ring with opposed rails has both end rungs on one straight line, and that function never reports collinear segments as crossing. The ends alone therefore give both false alarms and misses.

Instead I compare two totals. The first adds up the distances between points of the two rails paired as drawn, and the second adds up the distances with rail 1 read backwards. For a single segment the knots say little, so I include the control points as well. A line counts as the cubic whose controls lie at its thirds, so each segment adds three points whatever its type. Both rails then have the same number of points even when a line faces a curve.

For the example above, the total as drawn is two distances of about 107.7 and two of about 52.1, roughly 319.6. Read backwards, the total is four distances of 40, which is 160. Rail 1 is therefore turned, and the knot line becomes (0, 0), (0, 40), (100, 0), (100, 40). If rail 1 is already drawn from (0, 40) to (100, 40), the two totals swap to 160 as drawn and about 319.6 backwards, so nothing is touched.

This comparison is safe for the most common correct input, where one rail is a shifted copy of the other. If the shift is d, each point and its mirror partner contribute 2|d| as drawn. Backwards they contribute |v - d| + |v + d| for some vector v, and by the triangle inequality that is never less than 2|d|. This holds for loops as well, which is exactly where the end rung test would go wrong. Rails that cross each other on the way also stay as drawn: from (0, 0) to (100, 10) and from (0, 10) to (100, 0), the totals are about 26.7 and 266.7.

Ties and rounding need some care. Two rails of a single moveTo each have equal totals, and rails that retrace themselves can have totals that differ only in the last bits. I therefore turn rail 1 only when the backward total is below 0.999 of the total as drawn. The price is that a column far wider than it is long, say 1 unit long and 100 wide, falls inside the margin and keeps its direction. I accept that, because the comparison is too close there to overrule what was drawn. Totals that are both infinite, or of which either is NaN, fail the strict comparison, so such rails are also left alone.

Turning a rail means more than reversing the vector. Each command stores its end point but not its start, so the turned list starts with a moveTo at the old last point, and each later command ends at the point before the one it came from. A Bezier segment must also swap control1 and control2. For instance, a rail from (90, 40) through the controls (60, 70) and (30, 70) to (0, 40) becomes one from (0, 40) through (30, 70) and (60, 70) to (90, 40), which is the same curve.

I turn rail 1 and never rail 0, because the column should still begin at the first rail's moveTo, where the user placed it. The turned commands live in a local vector in buildRails, and commands[1] is pointed at it. The caller's GUI_Path is a const reference and is not modified. The local has to be declared outside the if block so that it outlives the loop that reads it.

The comparison needs equal command counts and at least one command, so it has to come after the existing checks. Input that is rejected today is still rejected before any direction is considered. Two comments also need attention: the one on equal counts gains a second dependent, and the one on the knot line can no longer say that it starts at both moveTo points.

Tests should pin down the straight example in both drawing directions and require the same commandLine and the same zigzag from each. A column of two segments, one line and one Bezier, should show that segment order and control points are reversed correctly. I would also add the crossing rails and a single cubic loop with shifted rails, both expected to stay as drawn, and check that the input paths keep their commands.

@@ -1,6 +1,7 @@
 /*
  * Turns two rail paths into satin stitches. The constructor checks the paths, flattens each
  * segment of each rail into its own polyline and records the knots in facing pairs in commandLine.
+ * A second rail that runs against the first is turned before that, so the knots really face.
  * If a check fails, the rails are left empty and every doSatin overload emits nothing. Each
  * overload resamples segment i of both rails to one shared rung count, set by the longer perimeter
  * and the spacing. It then writes zigzag points, a StitchBlock, or the resampled rails with their
@@ -13,6 +14,7 @@
 
 #include "engine/core/GUI_Log.h"
 #include "engine/design/Stitch.h"
+#include "engine/geometry/GUI_Math.h"
 #include "engine/geometry/GUI_Path.h"
 
 namespace {
@@ -23,6 +25,11 @@
 // More rungs than this in one segment means the spacing is unusable (it
 // would only exhaust memory).
 constexpr double kMaxRungsPerSegment = 1000000;
+// The second rail is turned only when that brings the rails closer than this
+// fraction of their distance as drawn; ties and rounding leave it alone.
+constexpr double kOpposedRatio = 0.999;
+
+using CommandList = std::vector<GUI_Path::Command>;
 
 guiVec2f unit(guiVec2f v) { return v.normalize(); }
 
@@ -69,6 +76,62 @@
     }
 }
 
+// The start of a rail, then three points per segment: both controls and the end. A line counts as
+// the cubic with its controls at the thirds, so rails of equal command counts give equally many
+// points.
+std::vector<guiVec2f> controlPolygon(const CommandList& rail) {
+    std::vector<guiVec2f> points;
+    points.reserve(3 * rail.size());
+    points.push_back(guiVec2f(rail[0].point));
+    for (size_t k = 1; k < rail.size(); ++k) {
+        const guiVec2f from(rail[k - 1].point);
+        const guiVec2f to(rail[k].point);
+        if (rail[k].type == GUI_PathCommandRecord::Type::lineTo) {
+            const guiVec2f third = (to - from) / 3;
+            points.push_back(from + third);
+            points.push_back(to - third);
+        } else {
+            points.push_back(guiVec2f(rail[k].control1));
+            points.push_back(guiVec2f(rail[k].control2));
+        }
+        points.push_back(to);
+    }
+    return points;
+}
+
+// Whether rail1 runs against rail0: its points lie nearer to those of rail0 when read backwards.
+// The whole rails are compared, since the end rungs of a looping column may cross rightly.
+bool railsOpposed(const CommandList& rail0, const CommandList& rail1) {
+    const std::vector<guiVec2f> a = controlPolygon(rail0);
+    const std::vector<guiVec2f> b = controlPolygon(rail1);
+    double asDrawn = 0;
+    double backwards = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        asDrawn += a[k].distance(b[k]);
+        backwards += a[k].distance(b[b.size() - 1 - k]);
+    }
+    // Infinite and NaN totals fail this test and leave the rail as drawn.
+    return backwards < asDrawn * kOpposedRatio;
+}
+
+// The same rail drawn from its other end.
+CommandList turnedRail(const CommandList& rail) {
+    using Type = GUI_PathCommandRecord::Type;
+    CommandList turned;
+    turned.reserve(rail.size());
+    turned.emplace_back(Type::moveTo, rail.back().point);
+    for (size_t k = rail.size() - 1; k > 0; --k) {
+        // Segment k ends where it used to start, and its controls change places.
+        const ofVec3f& to = rail[k - 1].point;
+        if (rail[k].type == Type::lineTo) {
+            turned.emplace_back(Type::lineTo, to);
+        } else {
+            turned.emplace_back(Type::bezierTo, to, rail[k].control2, rail[k].control1);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 SatinColumnCSP::SatinColumnCSP(const std::vector<GUI_Path*>& paths) {
@@ -89,10 +152,10 @@
     if (rail0.getMode() != GUI_Path::Mode::Commands || rail1.getMode() != GUI_Path::Mode::Commands) {
         return false;
     }
-    const std::vector<GUI_Path::Command>* commands[2] = {&rail0.getCommands(), &rail1.getCommands()};
+    const CommandList* commands[2] = {&rail0.getCommands(), &rail1.getCommands()};
     const size_t n = commands[0]->size();
-    // Equal command counts give both rails the same number of segments, which railsMatch relies
-    // on.
+    // Equal command counts give both rails the same number of segments, which railsMatch and
+    // railsOpposed rely on.
     if (n == 0 || commands[1]->size() != n) return false;
     for (const auto* list : commands) {
         // One figure per rail: its move first and no other.
@@ -103,8 +166,16 @@
         }
     }
 
-    // The knot line alternates rail 0 and rail 1 at every knot index, starting from the two moveTo
-    // points.
+    // Knot k of one rail has to face knot k of the other, so a second rail that runs against the
+    // first is turned. Rail 0 keeps its direction: the column starts at its moveTo either way.
+    CommandList turned;
+    if (railsOpposed(*commands[0], *commands[1])) {
+        turned = turnedRail(*commands[1]);
+        commands[1] = &turned;
+    }
+
+    // The knot line alternates rail 0 and rail 1 at every knot index, starting from the first
+    // point of each rail; for a turned rail that is the last point of its path.
     commandLine.add(guiVec2f((*commands[0])[0].point));
     commandLine.add(guiVec2f((*commands[1])[0].point));
     for (size_t k = 1; k < n; ++k) {
